The counts tests barely cover numeric variables in cross tables: one random comparison groups heights in classes, and no case takes numbers as modalities. Nor do they check classes asked for as bounds alone, or the class found for a single value, including on a bound or outside the classes. A mistake there would put individuals in the wrong column without failing a test. Extend the suite with hand-worked and random cases for numeric rows and columns, their totals and a first bound above the minimum, and check bounds and class lookup against the counted classes. Keep every existing check.

The suite counts classes from end to end: `classes()` builds a one-column `Dataset`, calls `core::individuals::classes` and compares the resulting line with a hand-worked one. That says the counted result is right, but nothing about the two other ways the header offers to work with classes. `classBounds` returns the same classes with their counts left at zero, and `classIndex` finds the class of one value. A caller that fills its own tally, as a cross table probably does, depends on those two agreeing with the counted classes.

The cross table has a similar gap. `crossTableByHand` crosses Sexe with Transport, two qualitative variables. `randomAgainstRowByRow` crosses the means of transport with heights in classes, always with an explicit width and start. A numeric variable on the row side, numbers taken as modalities, and a side left to choose its own width deserve cases of their own, because each is a separate choice in `Side`.

I start with `classes()`, because its rows already hold the interesting inputs: a default start, a given start, a step of 0.1, negative values and three faults. Running the new checks on the same rows costs no new data. I name the selection and the optional first bound once, so that both calls receive exactly the same arguments, then compare the faults. A faulty row stops there, since it has no classes to look into.

For the other rows, every value that is not NaN goes through `classIndex` into a tally, which must match the counted classes. With the default start, the heights 160, 165, 161.5 and 160 must all land in index 1, giving the 4 already expected for [160 ; 170[. Today only the counted line shows that 4; with the tally, the lookup has to reach it too.

The bounds themselves matter most. The division inside `classIndex` can land one class off, which is why the function corrects its estimate against the bounds as written. With width 0.1 and start 0, the value 0.3 divided by 0.1 gives slightly less than 3 in binary, so the truncated estimate is 2, and the correction has to move it to 3. I therefore ask for the class of each lower bound, and also for the class of the largest double below each upper bound, found with `std::nextafter`. Together these pin the closed left side and the open right side.

Values outside the classes are documented to go to the first or the last one. I check one width below the first bound, the last upper bound itself, and one width above it. For the heights from 150 with width 10, those are 140, 190 and 200, which must give indexes 0, 3 and 3.

Next comes the cross table by hand. Sexe against height in classes of 10 leaves out the pupil without a height and the one without a sex, so six remain. F has 150, 165 and 161.5, and M has 172, 180 and 160. The rows are therefore 1 2 0 0 and 0 1 1 1, and the column totals are 1, 3, 1 and 1. Starting at 145 instead moves 165 and 161.5 into different classes, so F becomes 1 1 1 0 while M stays at 0 1 1 1. A start that was ignored would show up at once.

I put heights on the row side as well, in classes of 20 crossed with Transport. The minimum 150 rounds down to 140, so the three classes begin at 140, 160 and 180, and the counts are 1 0 0, then 1 2 1, then 1 0 0. This catches a default start taken from the minimum itself rather than from a multiple of the width, and it also catches the two sides being swapped.

Ages taken as modalities give the columns 15, 16 and 17, with seven pupils counted, because only the pupil without a sex drops out. Keeping only M must leave 16 and 17, since the header promises the values met. Crossing ages as modalities with heights in classes covers two numeric sides at once, each treated in its own way.

A side without a width is documented to use a round width giving about eight classes. I do not write a figure for that width, because the header promises only an approximate number of classes. Comparing with a table that is given `suggestedWidth` explicitly says what matters: the default and the suggestion are the same thing. In the same spirit, a first bound of 155 above the minimum 150 must produce a fault on either side, but I assert only that the fault is not empty. Its wording in a cross table is not something I can derive from the header, and neither is the exact text of a class label, so I leave both out.

To keep the expectations readable I add an overload of `line` for a cross table, in the same spirit as the two that exist. It writes the rows separated by slashes, and a fault in place of the counts, so an unexpected refusal is readable in the failure message. A small helper, `totalsAddUp`, recomputes the row, column and grand totals from the cells, because repeating those three sums in each test would hide the case being tested.

The random test gets two extensions. Its loop already computes the class `k` of each height independently, with a small nudge for values on a bound, so comparing `classIndex` with `k` checks the lookup on every kept height. It also gains a tally of the means of transport against Temps taken as modalities, keyed by the text of the value, so the comparison needs no assumption about which column holds which time. The order is checked separately, by reading neighbouring labels back as numbers and requiring them to increase.

I considered a data-driven test for the numeric sides, like `explained`. It would need columns for both sides, each with an optional width, an optional start and a flag, and most of them would be empty in most rows. Since every case differs in which part of `Side` it uses, plain calls next to a comment with the worked figures read better and show the actual call a program would make.

What has to be pinned is the agreement between routes: bounds, lookup and counted classes in one group, and cells, labels and totals in the other. No existing check is dropped, and the expected lines in `classes_data` keep their meaning, because the comparison of `line(c)` with `expected` still comes first. The comments describing the random tallies need to mention the times, and the opening comment of the suite should mention bounds and numeric sides.

@@ -1,5 +1,6 @@
 // Counts of the selected individuals: modalities in their three orders, classes of
-// equal width and their faults, the cross table with its percentages and sentences,
+// equal width, their bounds and their faults, the cross table with its numeric sides,
+// its percentages and its sentences,
 // worked by hand on the class of eight and checked row by row on a random file.
 
 #include "core/individuals/counts.h"
@@ -41,6 +42,36 @@
     for (const ClassCount& x : c.rows)
         parts << core::intervalText(x.lower, x.upper, false) + u' ' + QString::number(x.count);
     return parts.join(u", "_s);
+}
+
+// "1 2 0 0 / 0 1 1 1": the counts of a cross table row by row, its totals left out.
+QString line(const CrossTable& t) {
+    if (!t.fault.isEmpty()) return t.fault;
+    QStringList rows;
+    for (int r = 0; r < t.rows(); ++r) {
+        QStringList cells;
+        for (int k = 0; k < t.columns(); ++k) cells << QString::number(t.count(r, k));
+        rows << cells.join(u" "_s);
+    }
+    return rows.join(u" / "_s);
+}
+
+// Whether the Total row, the Total column and the grand total are the sums of the cells.
+bool totalsAddUp(const CrossTable& t) {
+    std::int64_t all = 0;
+    std::vector<std::int64_t> byColumn(size_t(t.columns()), 0);
+    for (int r = 0; r < t.rows(); ++r) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < t.columns(); ++k) {
+            sum += t.count(r, k);
+            byColumn[size_t(k)] += t.count(r, k);
+        }
+        if (sum != t.count(r, t.columns())) return false;
+        all += sum;
+    }
+    for (int k = 0; k < t.columns(); ++k)
+        if (byColumn[size_t(k)] != t.count(t.rows(), k)) return false;
+    return all == t.total && all == t.count(t.rows(), t.columns());
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     void towardsTableAndList();
     void randomAgainstRowByRow();
     void crossTableByHand();
+    void numericSides();
     void explained_data();
     void explained();
     void cellsAndFiles();
@@ -159,10 +191,34 @@
     // One numeric variable built from the row's values, missing cells counted as NaN.
     d.assign({sample::numeric(u"x"_s, {values.begin(), values.end()})}, size_t(values.size()));
     // A NaN start becomes no start, so the classes choose their own first bound.
-    const Classes c =
-        core::individuals::classes(d, 0, Selection::all(d.rowCount()), width,
-                                   std::isnan(start) ? std::nullopt : std::optional(start));
+    const Selection all = Selection::all(d.rowCount());
+    const std::optional<double> first = std::isnan(start) ? std::nullopt : std::optional(start);
+    const Classes c = core::individuals::classes(d, 0, all, width, first);
     QCOMPARE(line(c), expected);
+    // The bounds asked for alone are the same classes without their counts, or the same fault.
+    const Classes bounds = classBounds(d, 0, all, width, first);
+    QCOMPARE(bounds.fault, c.fault);
+    if (!c.fault.isEmpty()) return;
+    QCOMPARE(bounds.rows.size(), c.rows.size());
+    // Each value sent to its class by index gives the counts again.
+    std::vector<std::int64_t> tally(bounds.rows.size(), 0);
+    for (double x : values)
+        if (!std::isnan(x)) ++tally[size_t(classIndex(bounds, x))];
+    for (std::size_t k = 0; k < bounds.rows.size(); ++k) {
+        const ClassCount& row = bounds.rows[k];
+        QCOMPARE(row.count, 0);
+        QCOMPARE(row.lower, c.rows[k].lower);
+        QCOMPARE(row.upper, c.rows[k].upper);
+        QCOMPARE(tally[k], c.rows[k].count);
+        // A class holds its lower bound and the last number before its upper bound.
+        QCOMPARE(classIndex(bounds, row.lower), std::int64_t(k));
+        QCOMPARE(classIndex(bounds, std::nextafter(row.upper, row.lower)), std::int64_t(k));
+    }
+    // Values outside the classes go to the first or the last one.
+    const std::int64_t last = std::int64_t(bounds.rows.size()) - 1;
+    QCOMPARE(classIndex(bounds, bounds.rows.front().lower - width), 0);
+    QCOMPARE(classIndex(bounds, bounds.rows.back().upper), last);
+    QCOMPARE(classIndex(bounds, bounds.rows.back().upper + width), last);
 }
 
 // GIVEN counts WHEN sent to the table of counts and to the list THEN the table reads
@@ -203,7 +259,10 @@
     const Dataset d = sample::randomDataset(30000, 7);
     const Selection s = selected(d, u"Sexe = \"F\" OU Temps > 30"_s);
     const auto& v = d.variables();
-    // Tallies kept by hand: by means of transport, by height class, and by pair of the two.
+    const Classes bounds = classBounds(d, 3, s, 5, 140);
+    // Tallies kept by hand: by means of transport, by height class, by pair of the two, and by
+    // pair of means and time, the time as its text.
+    std::map<std::pair<QString, QString>, std::int64_t> times;
     std::map<QString, std::int64_t> byMeans;
     std::map<std::pair<QString, std::int64_t>, std::int64_t> cells;
     std::map<std::int64_t, std::int64_t> byClass;
@@ -212,12 +271,17 @@
         // Negative codes mark a missing cell and are not tallied.
         const std::int32_t code = v[1].codes[i];
         if (code >= 0) ++byMeans[v[1].labels[code]];
-        // Variable 3 is Taille; missing heights skip both the class and the pair tallies.
+        // Variable 4 is Temps, tallied before the heights so that a missing height keeps it.
+        const double spent = v[4].numbers[i];
+        if (code >= 0 && !std::isnan(spent))
+            ++times[{v[1].labels[code], core::textOfNumber(spent)}];
+        // Variable 3 is Taille; missing heights skip the class and the means by class tallies.
         const double t = v[3].numbers[i];
         if (std::isnan(t)) continue;
         // Classes of width 5 from 140; the small nudge keeps a value sitting on a bound in the
         // class it starts.
         const auto k = std::int64_t(std::floor((t - 140) / 5 + 1e-9));
+        QCOMPARE(classIndex(bounds, t), k);
         ++byClass[k];
         if (code >= 0) ++cells[{v[1].labels[code], k}];
     }
@@ -242,6 +306,19 @@
         }
     // The cell one past the last row and column is the grand total.
     QCOMPARE(t.count(t.rows(), t.columns()), total);
+    QVERIFY(totalsAddUp(t));
+    // The times taken as modalities: one column per value met, ascending.
+    const CrossTable byTime = crossTable(d, {1}, {4, {}, {}, true}, s);
+    std::int64_t timed = 0;
+    for (const auto& [pair, n] : times) timed += n;
+    QCOMPARE(byTime.total, timed);
+    for (int r = 0; r < byTime.rows(); ++r)
+        for (int k = 0; k < byTime.columns(); ++k)
+            QCOMPARE(byTime.count(r, k), (times[{byTime.rowLabels[r], byTime.columnLabels[k]}]));
+    for (int k = 1; k < byTime.columns(); ++k)
+        QVERIFY(core::numberFromText(byTime.columnLabels[k - 1]) <
+                core::numberFromText(byTime.columnLabels[k]));
+    QVERIFY(totalsAddUp(byTime));
 }
 
 // GIVEN Sexe × Transport on the class of eight WHEN crossed THEN counts and totals are
@@ -268,6 +345,47 @@
     const CrossTable none = crossTable(d, {0}, {2}, selected(d, u"Âge > 99"_s));
     QCOMPARE(none.rows(), 0);
     QVERIFY(!share(none, Percentages::Total, 0, 0));
+}
+
+// GIVEN numeric variables of the class of eight WHEN they are sides of a cross table THEN
+// they are grouped in classes, or taken as modalities, as counted by hand.
+void CountsTest::numericSides() {
+    const Dataset d = sample::classOfEight();
+    const Selection all = Selection::all(8);
+    // Six have a sex and a height: F 150, 165, 161,5 and M 172, 180, 160; classes from 150.
+    const CrossTable heights = crossTable(d, {0}, {1, 10.0, {}}, all);
+    QCOMPARE(line(heights), u"1 2 0 0 / 0 1 1 1"_s);
+    QCOMPARE(heights.rowLabels, (QStringList{u"F"_s, u"M"_s}));
+    QCOMPARE(heights.columnTotals, (std::vector<std::int64_t>{1, 3, 1, 1}));
+    QCOMPARE(heights.total, 6);
+    QVERIFY(totalsAddUp(heights));
+    // Two of F's three are in [160 ; 170[.
+    QCOMPARE(*share(heights, Percentages::Row, 0, 1), 200.0 / 3);
+    // From 145, 161,5 and 165 fall in different classes.
+    QCOMPARE(line(crossTable(d, {0}, {1, 10.0, 145.0}, all)), u"1 1 1 0 / 0 1 1 1"_s);
+    // Heights as rows, in classes of 20 from 140; columns Bus, Vélo, Pied.
+    const CrossTable asRows = crossTable(d, {1, 20.0, {}}, {2}, all);
+    QCOMPARE(line(asRows), u"1 0 0 / 1 2 1 / 1 0 0"_s);
+    QVERIFY(totalsAddUp(asRows));
+    // Ages as modalities: only the pupil without a sex is left out.
+    const CrossTable ages = crossTable(d, {0}, {3, {}, {}, true}, all);
+    QCOMPARE(ages.columnLabels, (QStringList{u"15"_s, u"16"_s, u"17"_s}));
+    QCOMPARE(line(ages), u"2 1 1 / 0 2 1"_s);
+    QCOMPARE(ages.total, 7);
+    // Among M nobody is 15, so that column goes.
+    const CrossTable boys = crossTable(d, {0}, {3, {}, {}, true}, selected(d, u"Sexe = \"M\""_s));
+    QCOMPARE(boys.columnLabels, (QStringList{u"16"_s, u"17"_s}));
+    QCOMPARE(line(boys), u"2 1"_s);
+    // Both sides numeric: ages as modalities, heights in classes.
+    const CrossTable both = crossTable(d, {3, {}, {}, true}, {1, 10.0, {}}, all);
+    QCOMPARE(line(both), u"1 2 0 0 / 0 1 1 1 / 0 1 0 0"_s);
+    QVERIFY(totalsAddUp(both));
+    // Without a width, the suggested one is taken.
+    QCOMPARE(line(crossTable(d, {0}, {1}, all)),
+             line(crossTable(d, {0}, {1, suggestedWidth(d, 1, all), {}}, all)));
+    // A first bound above the minimum is a fault on either side.
+    QVERIFY(!crossTable(d, {0}, {1, 10.0, 155.0}, all).fault.isEmpty());
+    QVERIFY(!crossTable(d, {1, 10.0, 155.0}, {0}, all).fault.isEmpty());
 }
 
 void CountsTest::explained_data() {
